The relation table tests check how many keys each table has, which one is primary and which are auto-numbered, but not whether a key allows duplicates, ignores case or leaves out blank values. A GLN or web-shop login that stops being unique would pass unnoticed. Those properties of every key in the six relation tables should be pinned, so that such a slip fails a test.

The catalogue test describes the keys of each table with a KeyCount. That holds the number of keys, the name of the primary key and the names of the auto-numbered keys. It says nothing about the remaining flags, which are DUP, NOCASE and OPT. DUP matters most, because it decides whether a second row with the same value is refused. The two description checks at the end of that test only compare the text shown for a duplicate, so they pass whether or not the key still refuses one.

GLNkey of RELATIE shows the gap. It is declared with NOCASE and OPT and without DUP, so two relations cannot share a filled GLN. If someone adds DUP by copying the flags of a neighbouring key, the table still has 14 keys, NummerKey is still the primary key and still the auto-numbered one, so the KeyCount comparison passes. With the new test, the expected text contains "GLNkey:NO" while the definition yields "GLNkey:DNO", and the comparison fails. The reverse slip is covered too: if EmailKey of PERSOON loses DUP, its part changes from "EmailKey:DNO" to "EmailKey:NO", and colleagues could no longer share a mailbox.

table_checks already has key_signature, which writes the record's own keys in order as name and flags, so I use it instead of testing flags one by one. I could put these signatures into the Figures rows in place of the KeyCount values, since that member accepts either form. I prefer a separate test: the catalogue's counts stay as they are, and a failure here points directly at a flag. A separate test that names only GLNkey and LOGINKEY would be shorter, but it would miss the link tables, where RelatieKey and PersoonKey keep a pair from being linked twice, and it would miss a key that wrongly becomes unique.

The expected texts have to follow the declarations exactly. NummerKey of PERSOON is the easy one to get wrong: it has no NOCASE, so its signature is "NummerKey:POA", whereas NummerKey of RELATIE gives "NummerKey:PNOA". CODEKEY of POSTCODE is primary but not auto-numbered, hence "CODEKEY:PNO". The names keep the spelling of the declaration, so GLNkey and IBANkey end in a lower-case "key". Sorts declared with a table's definition are skipped by key_signature, so adding one later does not disturb these texts, while adding, renaming or reordering a record key does.

The test needs neither file names nor registration, because it reads each table's definition() directly and never looks a table up by label. I store the expected text as std::string, which the file already includes, and I put the table's label in a SCOPED_TRACE so that a failure in the loop says which table it concerns. The only other thing required is a using declaration for key_signature beside the existing two. The tables themselves do not change.

@@ -13,6 +13,7 @@
 
 using table_checks::Figures;
 using table_checks::KeyCount;
+using table_checks::key_signature;
 
 TEST(RelationTables, EveryTableHasTheFiguresOfTheCatalogue) {
   register_relation_tables();
@@ -41,6 +42,31 @@
   EXPECT_EQ(PERSOON::definition().find_key("LOGINKEY")->description,
             "Extra sleutel om unieke loginID te verifieren");
   EXPECT_EQ(POSTCODE::definition().find_key("CODEKEY")->description, "Gesorteerd op postcode");
+}
+
+// The flags of every key, in declaration order, which the counts above leave open. A key
+// without D refuses a second row with the same value: a relation's GLN, a person's login and
+// the pairs of the link tables are unique, while names and e-mail addresses may repeat.
+TEST(RelationTables, EveryKeyHasItsFlags) {
+  const struct {
+    const rt::TableDef& def;
+    std::string keys;
+  } expected[] = {
+      {RELATIE::definition(),
+       "NummerKey:PNOA GLNkey:NO GroepKey:DNO LandKey:DNO TaalKey:DNO RekeningKey:DNO ValutaKey:DNO "
+       "RayonKey:DNO BetalingsconditieKey:DNO VerzendwijzeKey:DNO MagazijnKey:DNO ZoekKey:DNO "
+       "NaamKey:DNO IBANkey:DNO"},
+      {PERSOON::definition(),
+       "NummerKey:POA EmailKey:DNO LOGINKEY:NO RelatieKey:DNO LandKey:DNO FunctieKey:DNO"},
+      {AFLEVERADRES::definition(), "RelatieKey:PNOA LandKey:DNO PersoonKey:DNO"},
+      {RELATIEBRANCHE::definition(), "RelatieKey:NO BrancheKey:DNO"},
+      {PERSOONINTERESSE::definition(), "PersoonKey:NO InteresseKey:DNO"},
+      {POSTCODE::definition(), "CODEKEY:PNO"},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(std::string(row.def.label()));
+    EXPECT_EQ(key_signature(row.def), row.keys);
+  }
 }
 
 // Over the session, layout and relation tables and whatever other tables are registered: a
